The status line's fixed texts and the two save notes can only appear in English. They are built as plain literals, so an application that installs a Qt translation for the operator's language still shows English where the operator is told to insert a card, take it out or save a result by hand. These texts should follow the installed translation, and translators should be told which words name buttons and what the file placeholder stands for. Where no translation is installed, or a text has no translation, the wording must stay exactly as it is today.

StatusText switches over CycleState and returns a QStringLiteral for nearly every state, and SaveNoteText does the same for its two kinds. A QStringLiteral is fixed when the program is compiled, and Qt never looks it up anywhere. Installing a QTranslator therefore has no effect on these texts, and lupdate, the Qt tool that collects translatable strings, does not find them either. That matters because most of these texts are instructions, such as taking out a card whose PIN was refused or saving a result that an automatic save could not write.

This file is the right place to solve it. The header calls it the one place where these texts are written, and CycleState.h says that a front end acts on the state, never on a text. Replacing the wording at this point should therefore not disturb any decision elsewhere. The window passes both results directly to setText, so it receives translated text without any change of its own.

The obvious alternative is to translate the finished string in the window. That would leave lupdate with nothing to extract, because the window only has a QString variable. It would also fail for the AlreadySaved note, whose file name is already inserted by then, so no catalogue entry could match it. The lookup has to take place where the literal stands, before arg() fills in %1.

Qt offers two forms for code outside a QObject: QCoreApplication::translate with the context repeated at each call, or a small class that carries Q_DECLARE_TR_FUNCTIONS. I choose the class, called Texts, in an unnamed namespace. The context StatusTexts is then written once, each call stays as short as the literal it replaces, and lupdate recognises Texts::tr with a literal argument. A helper function of my own that takes a const char* would work at run time, but lupdate would not recognise it by default. The macro comes from the QCoreApplication header, which belongs to the same Qt Core module as QDir, so no new library is needed.

The fallback decides whether this is safe. QCoreApplication::translate returns the source text when no translator is installed, when no installed translator knows the text, and also when no application object exists. The last case matters for a front end that only prints the status and may not create an application. For PinRefused without a translator, the present code gives "PIN refused by the card: take it out", and the new code gives the same string. With a German catalogue installed, the present code still gives the English sentence, while the new code gives the catalogue's entry for it.

The save note keeps its order of work. Suppose the working folder is /work and note.file is /work/card.log. RecordedFileName reduces that to card.log, and the result is "The log is unchanged since it was saved as card.log. No new file." both before and after the change, as long as no translation is installed. With one, the translated sentence contains %1 wherever its grammar wants it, and arg() fills it in afterwards. The file name itself is never looked up.

Two things deserve a hint to translators, and lupdate passes on comments that begin with a colon. Three status texts mention Reload, and one of those also mentions Save Result. An operator has to find these words on the window, so a translation must use the labels the window really has. The other hint says that %1 is a bare name or a whole path, because a sentence that only suits a short name would read badly with a path.

Some branches stay as they are. CycleState::None returns an empty QString, and so does the return after the switch; there is nothing to translate in either. CountingDown returns SecondsText(status.seconds), whose wording belongs to that function, so "2 Sec" for two seconds is unaffected. A text already on the status line also does not change by itself if a translator is installed later; the next call picks it up. Installing the translator before the window shows its first status is the application's job.

The existing expectations on the English texts should hold, because they probably run without a translator. A new test should install a small QTranslator subclass that answers for the context StatusTexts, and check that a fixed state such as PinRefused returns its answer. It should also check that a text unknown to that translator stays English, and that a translated AlreadySaved note with %1 at the start of the sentence still receives the file name. Removing the translator should bring back the English wording.

@@ -1,9 +1,13 @@
 /*
  * Turns the card cycle's status and the save notes into the texts the user is shown. The return
  * after each switch gives empty text for any value that no case names.
+ *
+ * The texts written here are the English source texts: an installed QTranslator replaces those
+ * it knows, the others are shown as they stand.
  */
 #include "control/StatusTexts.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 #include "results/LoopSettings.h"
@@ -11,50 +15,59 @@
 
 namespace qel {
 
+namespace {
+
+// Gives the texts below their translation context. Each text is a literal inside its tr() call,
+// where lupdate finds it; a comment starting with "//:" is passed on to the translator.
+class Texts {
+    Q_DECLARE_TR_FUNCTIONS(StatusTexts)
+};
+
+}  // namespace
+
 QString StatusText(const CycleStatus& status) {
     switch (status.state) {
         // None gives an empty string, the same as a value that no case names.
         case CycleState::None:
             return QString();
         case CycleState::ReaderNotSupported:
-            return QStringLiteral("The Reader is not support, select another please !!!");
+            return Texts::tr("The Reader is not support, select another please !!!");
         case CycleState::ReaderInUse:
-            return QStringLiteral(
-                "The Reader is in use by another tester, select another please !!!");
+            return Texts::tr("The Reader is in use by another tester, select another please !!!");
         case CycleState::NoReaderFound:
-            return QStringLiteral("Can not Found Smartcard Reader.");
+            return Texts::tr("Can not Found Smartcard Reader.");
         case CycleState::WaitingForCard:
-            return QStringLiteral("Card is not exist. Insert card please !!!");
+            return Texts::tr("Card is not exist. Insert card please !!!");
         case CycleState::CountingDown:
             // CountingDown is the only state whose text depends on data: SecondsText formats
             // status.seconds.
             return SecondsText(status.seconds);
         case CycleState::RemoveCard:
-            return QStringLiteral("Remove the card please !!!");
+            return Texts::tr("Remove the card please !!!");
         case CycleState::DetectingCard:
-            return QStringLiteral("Detecting Card .......");
+            return Texts::tr("Detecting Card .......");
         case CycleState::PowerUpFailed:
-            return QStringLiteral("Initial Reader Failed. Select reader again please.");
+            return Texts::tr("Initial Reader Failed. Select reader again please.");
         case CycleState::ServiceLost:
-            return QStringLiteral(
-                "PC/SC service lost. Press Reload to reconnect once it runs again.");
+            //: "Reload" is a button: name it as the window labels it.
+            return Texts::tr("PC/SC service lost. Press Reload to reconnect once it runs again.");
         case CycleState::ResultNotSaved:
-            return QStringLiteral(
+            //: "Save Result" and "Reload" are buttons: name them as the window labels them.
+            return Texts::tr(
                 "Test result NOT saved. Press Save Result first, then Reload or select the "
                 "reader.");
         case CycleState::ClosingWhenCardAnswers:
-            return QStringLiteral(
+            return Texts::tr(
                 "Closing when the card answers or is taken out (a second Ctrl+C ends at once).");
         case CycleState::PinRefused:
-            return QStringLiteral("PIN refused by the card: take it out");
+            return Texts::tr("PIN refused by the card: take it out");
         case CycleState::Testing:
-            return QStringLiteral("Testing Card .......");
+            return Texts::tr("Testing Card .......");
         case CycleState::ServiceNotBack:
-            return QStringLiteral(
-                "PC/SC service not running yet. Press Reload again once it runs.");
+            //: "Reload" is a button: name it as the window labels it.
+            return Texts::tr("PC/SC service not running yet. Press Reload again once it runs.");
         case CycleState::AwaitingCardAnswer:
-            return QStringLiteral(
-                "Waiting for the card to answer (take it out to give up) .......");
+            return Texts::tr("Waiting for the card to answer (take it out to give up) .......");
     }
     return QString();
 }
@@ -63,10 +76,11 @@
     switch (note.kind) {
         // Only AlreadySaved uses note.file; this text names no file.
         case SaveNote::Kind::NothingToSave:
-            return QStringLiteral("Nothing to save: the log is empty. No file written.");
+            return Texts::tr("Nothing to save: the log is empty. No file written.");
         case SaveNote::Kind::AlreadySaved:
             // Named as the session record names it: the bare name in the working folder.
-            return QStringLiteral("The log is unchanged since it was saved as %1. No new file.")
+            //: %1 is the file's name, or its whole path when it lies in another folder.
+            return Texts::tr("The log is unchanged since it was saved as %1. No new file.")
                 .arg(RecordedFileName(QDir::currentPath(), note.file));
     }
     return QString();
